The byte-marked layout of Internet mail is only tested with mailboxes of one or two short messages. The check that a long mailbox gives the same result as its messages read one by one exists for Netscape folders alone. A fault that shows only where a marker is split between two records of the source would therefore pass. I want byte-marked mailboxes held to the same comparison, with markers and the numbers behind them lying across record borders. The comparison should also cover the time and the receiver address. The Netscape check must stay as strict as it is.

The strongest check for long input is the one that reads a whole folder, then reads each message in a small folder of its own, and demands the same result. It builds those small folders with `netscapeFolder({m})` and reads them through a `FakeServices` with its default type. So the comparison is tied to one layout, although nothing in its logic depends on that layout.

The byte-marked layout is the one where borders matter in a different way. A message there starts with the bytes 7F 00 7F 00, followed by twelve bytes of number, offset and length. The source arrives in records of 10000 bytes, so a marker can have its first byte in one record and the rest in the next. A mailbox of a few hundred bytes never reaches such a border.

I could copy the comparison loop into a second test and swap the builder. That would leave two long loops to keep in step, and a field added to one would easily be forgotten in the other. I prefer to move the loop into `expectStagedAsOneByOne`, which takes the kind of mailbox, the messages and the outcome of the long read.

The kind is a small struct, `MailboxKind`, with the import type name and a pointer to the builder. The two must always go together: a byte-marked mailbox read as Netscape mail would be searched for the wrong message starts. Pairing them in `kNetscape` and `kByteMarked` prevents a mismatched call. Both builders already take a vector of message texts and return a string, so a plain function pointer is enough.

A parameterised test over both layouts is the other obvious route, since gtest offers it. It does not fit well here, because the two mailboxes need different messages. The Netscape folder varies its message lengths so that borders fall in many places, while the byte-marked mailbox needs exact lengths so that borders fall on chosen bytes. Sharing the comparison but not the data keeps both tests readable.

For the byte-marked test I want the borders placed by arithmetic and not by luck. If every entry, meaning the sixteen leading bytes plus the message, takes 1111 bytes, then nine entries take 9999 bytes, one less than a record. Each further border therefore lies one byte deeper in an entry than the border before it.

The start has to be aligned once. The mailbox has a 32-byte file header, and a first message with 1080 extra bytes puts the ninth marker exactly at offset 10000. The second border, at 20000, then meets a marker that starts at 19999, so it falls after the first 7F. The third meets one that starts at 29998. With 120 messages there are 13 borders, which cover every split of the four marker bytes and go on into the number and the offset.

Such arithmetic breaks silently if somebody changes a header line in the builder. The message lengths are therefore padded from the actual size of the header block, and the test asserts that the marker bytes stand at all 13 expected offsets before it reads anything. If the layout of the mailbox shifts, the failure names the border and does not turn into a weaker test.

The number of messages has an upper limit that is worth a comment. The message number follows the marker directly, in little-endian order, so number 127 gives 7F 00 7F 00 7F 00 00 00, in which the start of a marker appears a second time two bytes on. How the reader treats that is a separate question that I do not want to settle here, and 120 messages stay below it.

The messages should also exercise more than the division into entries. Every fifth one, from index 3 on, carries a `Content-Type: text/html` header, which makes 24 skipped and 96 staged. Every body ends with a soft line break and an encoded blank, which this layout resolves. For the last message the raw ending `half=`, line break, `way=20119` has to come out as `halfway119`, and I check that directly.

That direct check matters because comparing two runs of the same reader cannot reveal an error that both runs share. The fixed counts of 24 and 96 and the known ending anchor the result to values worked out by hand. The comparison then covers the rest: each heading, sender, receiver, number, date, time and text.

The time and the receiver address are new in the comparison. At present, if a message in the long folder were staged with the time of its predecessor, the loop would not notice, because it looks at `DATE` but not at `TIME`. With the shared helper, a time of 10:11:12 in the single run against another value in the long run fails at that index, and it does so for both layouts.

For the Netscape folder nothing else becomes weaker. The check that more than ten messages are skipped moves to `r.skipped`, which the helper has just compared with the sum of the single runs. The progress check stays in that test. I leave it out of the byte-marked test, because the end position for that layout is probably the file size too, but that still has to be confirmed.

The helper uses `ASSERT_LE` for the size of each single mailbox and `ASSERT_EQ` for the list lengths, so it has to return void, and a fatal failure ends the helper and not the calling test. In the byte-marked test the helper is the last call. In the Netscape test only one independent `EXPECT_GT` follows it, so no caller goes on to read entries that are missing. The helper names `std::vector` and `std::string` in its interface, so I include both headers directly.

@@ -1,6 +1,7 @@
 // The Internet mail reader over real Netscape folders and built mailboxes:
 // what it stages, what it skips, and that the last bytes of a file stay
-// with its last message.
+// with its last message; and that a long mailbox of either layout gives
+// what its messages give one by one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_services.h"
 #include "lib/readers/byte_window.h"
@@ -46,6 +49,50 @@
 ReadResult readByteMarked(const std::string& bytes) {
   FakeServices s(bytes, "Outlook Express Mail");
   return readAll(s);
+}
+
+// A layout of mailbox: the import type that selects it and the builder that makes it.
+struct MailboxKind {
+  const char* typeName;
+  std::string (*build)(const std::vector<std::string>& messages);
+};
+const MailboxKind kNetscape{"Netscape Mail", netscapeFolder};
+const MailboxKind kByteMarked{"Outlook Express Mail", byteMarkedMailbox};
+
+// Expects that `whole`, the outcome of reading all the messages as one mailbox from number 1000
+// on, is what they give when each is a small mailbox of its own, in the same order.
+void expectStagedAsOneByOne(const MailboxKind& kind, const std::vector<std::string>& messages,
+                            const ReadResult& whole) {
+  std::vector<StagedMessage> expected;
+  int skipped = 0;
+  uint32_t number = 1000;
+  for (const std::string& m : messages) {
+    const std::string one = kind.build({m});
+    // Each message alone fits into one window, so its result does not depend on any window border
+    // and can serve as the measure for the long mailbox.
+    ASSERT_LE(one.size(), ByteWindow::kSize);
+    FakeServices s(one, kind.typeName);
+    ReadResult e = readAll(s, number);
+    // The counter is passed from one small mailbox to the next, so the numbers run on just as they
+    // do in the long one.
+    number = e.counter;
+    skipped += e.skipped;
+    expected.insert(expected.end(), e.staged.begin(), e.staged.end());
+  }
+  EXPECT_EQ(whole.skipped, skipped);
+  EXPECT_EQ(whole.counter, number);
+  // The lists must be equally long before the loop uses one index for both.
+  ASSERT_EQ(whole.staged.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StagedMessage& m = whole.staged[i];
+    EXPECT_EQ(text(m.rec.HEADING), text(expected[i].rec.HEADING)) << i;
+    EXPECT_EQ(text(m.rec.S_CISADRESS), text(expected[i].rec.S_CISADRESS)) << i;
+    EXPECT_EQ(text(m.rec.R_CISADRESS), text(expected[i].rec.R_CISADRESS)) << i;
+    EXPECT_EQ(+m.rec.MSGNUMBER, +expected[i].rec.MSGNUMBER) << i;
+    EXPECT_EQ(+m.rec.DATE, +expected[i].rec.DATE) << i;
+    EXPECT_EQ(+m.rec.TIME, +expected[i].rec.TIME) << i;
+    EXPECT_EQ(m.text, expected[i].text) << i;
+  }
 }
 
 // One real message is checked field by field. The end of its text matters most here: the closing
@@ -162,6 +209,36 @@
   ReadResult r = readByteMarked(byteMarkedMailbox({mailText("a@b", "c@d", "s", body)}));
   ASSERT_EQ(r.staged.size(), 1u);
   EXPECT_EQ(r.staged[0].text, body);
+}
+
+// Each entry (marker, number, offset and length in sixteen bytes, then the message) takes 1111
+// bytes, so nine entries are one byte short of a 10000-byte source record. Every record border
+// thus lies one byte deeper in an entry than the border before it: the first right before a
+// marker, the next three inside one, the others in the numbers behind it.
+TEST(ByteMarked, MarkersCutByRecordBordersStillDivideTheMessages) {
+  std::vector<std::string> messages;
+  // Fewer than 127 messages: the number 127 right behind a marker would look like another one.
+  for (int i = 0; i < 120; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string end = "\r\nhalf=\r\nway=20" + n + "\r\n";
+    std::string m = mailText("s" + n + "@x.example", "me@home.example", "marked " + n, "",
+                             "Tue, 3 Feb 1998 10:11:12 +0100",
+                             i % 5 == 3 ? "Content-Type: text/html\r\n" : "");
+    // 1080 more bytes in the first message bring a marker to the first border.
+    const std::size_t length = i == 0 ? 2175u : 1095u;
+    m += std::string(length - m.size() - end.size(), 'x') + end;
+    messages.push_back(m);
+  }
+  const std::string mailbox = byteMarkedMailbox(messages);
+  for (std::size_t border = 1; border <= 13; ++border)
+    ASSERT_EQ(mailbox.substr(border * ByteWindow::kHalf - (border - 1), 4),
+              std::string("\x7F\x00\x7F\x00", 4))
+        << border;
+  ReadResult r = readByteMarked(mailbox);
+  EXPECT_EQ(r.skipped, 24);  // the HTML messages
+  ASSERT_EQ(r.staged.size(), 96u);
+  EXPECT_TRUE(r.staged.back().text.ends_with("\r\nhalfway119\r\n"));
+  expectStagedAsOneByOne(kByteMarked, messages, r);
 }
 
 // Long lines are handled in pieces of 400 characters, here 400, 400 and 200. No line end may
@@ -398,34 +475,8 @@
   ReadResult r = readAll(all);
   EXPECT_EQ(r.progress, static_cast<double>(whole.size()));
 
-  std::vector<StagedMessage> expected;
-  int skipped = 0;
-  uint32_t number = 1000;
-  for (const std::string& m : messages) {
-    const std::string one = netscapeFolder({m});
-    // Each message alone fits into one window, so its result does not depend on any window border
-    // and can serve as the measure for the long folder.
-    ASSERT_LE(one.size(), ByteWindow::kSize);
-    FakeServices s(one);
-    ReadResult e = readAll(s, number);
-    // The counter is passed from one small folder to the next, so the numbers run on just as they
-    // do in the long one.
-    number = e.counter;
-    skipped += e.skipped;
-    expected.insert(expected.end(), e.staged.begin(), e.staged.end());
-  }
-  EXPECT_EQ(r.skipped, skipped);
-  EXPECT_GT(skipped, 10);
-  EXPECT_EQ(r.counter, number);
-  // The lists must be equally long before the loop uses one index for both.
-  ASSERT_EQ(r.staged.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(text(r.staged[i].rec.HEADING), text(expected[i].rec.HEADING)) << i;
-    EXPECT_EQ(text(r.staged[i].rec.S_CISADRESS), text(expected[i].rec.S_CISADRESS)) << i;
-    EXPECT_EQ(+r.staged[i].rec.MSGNUMBER, +expected[i].rec.MSGNUMBER) << i;
-    EXPECT_EQ(+r.staged[i].rec.DATE, +expected[i].rec.DATE) << i;
-    EXPECT_EQ(r.staged[i].text, expected[i].text) << i;
-  }
+  expectStagedAsOneByOne(kNetscape, messages, r);
+  EXPECT_GT(r.skipped, 10);
 }
 
 // A reader given up in the middle of a long folder (the run aborted, the
